The only feature class of its own that these tests define overrides `Dump`, so nothing here checks that a feature class can also replace the change of father. Add coverage showing that `ChangeFather`, called through `ZYLISpecObject`, reaches the override of the component's class. The override should be able to refuse the move or hand it on to the base, and a component of a plain type should be unaffected.

`TstDumpImpl` derives from `ZYLSpecObjectExt` and overrides one operation, `Dump`, which increments `_dumps`. `ChangeFather` is also virtual on `ZYLSpecObjectExt`, and the forwarder for `ZYLISpecObject` calls it on its target just as it calls `Dump`. With `TstDumpImpl` as it stands, a component of type `TstDump` always gets the inherited `ChangeFather`. If the interface went straight to the data's `ChangeFather` and bypassed the extension, a test built on this class could not tell the difference.

I give `TstDumpImpl` an override of `ChangeFather` controlled by a static `_pinned`. While `_pinned` is set, it answers 1 and moves nothing. Otherwise it calls `ZYLSpecObjectExt::ChangeFather` with the same arguments. The value 1 is useful because a move that goes through answers 0, so the result alone shows which code ran. A second test class with its own type would also work, but it would repeat the class registration for a single method. A static switch also matches the way the class already keeps `_dumps`. `_pinned` starts at 0, so a test that uses `TstDump` without touching the switch keeps the inherited change of father.

For example, take a `TstDump` component held in the list attribute `Parts` of `first`, and ask for a move to attribute `Main` of `third`. With the present class the call answers 0 and the father becomes `third`. With the override and `_pinned` at 1, the call answers 1, the father is still `first`, and the component stays in the list. With `_pinned` back at 0, the same call answers 0 and the component ends up in `Main` of `third`, with the list on `first` empty.

The test should also show that the override belongs to its own type. A second component, of the ordinary type `IfPart`, therefore sits in the same list and moves to `Main` of `second` while `_pinned` is still 1. That call has to answer 0, and the list on `first` then has size 1, because the pinned component has not left it. I use two destination fathers because `Main` is a single component attribute, and sending both components to the same one would mix two questions.

The switch is static, so it would carry over into later tests if it stayed on. The `ASSERT` checks, which can leave the test early, come before it is set, and it is cleared before the last move, with only `EXPECT` checks in between. I do not read `Main` on `third` after the refusal, because I have not checked how a feature answers for an unset component attribute. The father and the list size already show that nothing moved. The new test creates a `TstDump` startup of its own, which relies on the fixture giving each test a fresh container; that is probably so, but it still has to be checked.

@@ -20,15 +20,21 @@
 #include <string>
 #include <vector>
 
-// A feature class with a dump of its own.
+// A feature class with a dump and a change of father of its own: while
+// pinned, its features refuse to move (1); else the base moves them.
 class TstDumpImpl : public ZYLSpecObjectExt {
   ZYLDeclareClass;
 
  public:
   void Dump() override { ++_dumps; }
+  int ChangeFather(const char* iOldName, ZYLISpecObject* iNewFather, const char* iNewName) override {
+    return _pinned ? 1 : ZYLSpecObjectExt::ChangeFather(iOldName, iNewFather, iNewName);
+  }
   static int _dumps;
+  static int _pinned;
 };
 int TstDumpImpl::_dumps = 0;
+int TstDumpImpl::_pinned = 0;
 ZYLImplementClass(TstDumpImpl, ZYLSpecObjectExt, ZYLDataExtension, "TstDump", "FeatureModelerTests");
 
 namespace {
@@ -139,6 +145,35 @@
   EXPECT_EQ(sketch->GetFatherObject(), second);
 }
 
+// The interface calls the change of father of the component's class: an
+// override can refuse the move, and components of other types still move.
+TEST_F(FeatureInterface, ChangeFatherIsTheFeatureClasssChangeFather) {
+  ZYLSpecObject* frame = StartUp("IfFrame");
+  ZYLSpecAttribute* parts = frame->AddAttribute("Parts", tk_list, tk_component);
+  ZYLSpecAttribute* main = frame->AddAttribute("Main", tk_component);
+  ZYLSpecObject* first = frame->Instanciate("First");
+  ZYLSpecObject* second = frame->Instanciate("Second");
+  ZYLSpecObject* third = frame->Instanciate("Third");
+  ZYLSpecObject* special = StartUp("TstDump")->Instanciate("Special");
+  ZYLSpecObject* plain = StartUp("IfPart")->Instanciate("Plain");
+  first->SetSpecObject(parts, special);
+  first->SetSpecObject(parts, plain);
+  ASSERT_EQ(special->GetFatherObject(), first);
+  ASSERT_EQ(plain->GetFatherObject(), first);
+
+  TstDumpImpl::_pinned = 1;
+  EXPECT_EQ(Itf(special)->ChangeFather("Parts", Itf(third).Get(), "Main"), 1);
+  EXPECT_EQ(special->GetFatherObject(), first) << "the override refuses";
+  EXPECT_EQ(Itf(plain)->ChangeFather("Parts", Itf(second).Get(), "Main"), 0);
+  EXPECT_EQ(plain->GetFatherObject(), second) << "not of the overriding class";
+  EXPECT_EQ(first->GetListSize(parts), 1);
+  TstDumpImpl::_pinned = 0;
+  EXPECT_EQ(Itf(special)->ChangeFather("Parts", Itf(third).Get(), "Main"), 0);
+  EXPECT_EQ(special->GetFatherObject(), third) << "the override hands on to the base";
+  EXPECT_EQ(first->GetListSize(parts), 0);
+  EXPECT_EQ(third->GetSpecObjectPtr(main, 0), special);
+}
+
 // GetFeatContainer answers the container the feature lives in.
 TEST_F(FeatureInterface, GetFeatContainerIsTheFeaturesContainer) {
   ZYLISpecObject_var pad = Itf(StartUp("IfBox")->Instanciate("Box"));
